IdentifyUniverseBoundary takes as the outer boundary whichever closed run of open sides contains the last open side in the triangle list. In the electric problem, where several such runs are allowed, that can be the edge of a hole inside the mesh. The universe loop and the boundary marks then describe the wrong curve. We want the run that encloses the largest area, whatever order the triangles are listed in. The cases that fail today, their message and the magnetic result must stay the same. Neighbour linking and boundary search should also be readable as separate steps.

IdentifyUniverseBoundary links the triangles to their neighbours and sets up their geometry, and then it looks for sides without a neighbour. For each such side it writes m_pNext and m_pPrevious on the two end vertices and assigns start = from. Because start is overwritten every time, it ends up on the last open side in list order. The walk follows m_pNext from there, and whatever it passes becomes m_pUniverseLoop and gets m_bBoundary = 1.

That is sound only when there is one cycle. The magnetic branch enforces this by comparing the length of the loop with openSides and failing when they differ. The comment beside that check says that the electric problem has the conductors' surfaces as further boundaries, so several cycles are legitimate there. Nothing in the present lines asks which of them is the outer one. The header describes m_pUniverseLoop as the outer boundary in walking order, and in the electric problem only the triangle order decides whether that is true.

A small mesh shows it. Take a square with corners (0,0), (2,0), (2,2) and (0,2), and cut a square hole from (0.5,0.5) to (1.5,1.5) out of it. It has eight open sides, four on each square. If the last triangle with an open side lies on the hole, start is a hole vertex, the walk closes after four vertices, and the electric problem accepts the hole as the universe. Listing the same triangles in another order gives the outer square instead.

The information needed to decide is already there. Each open side runs from corner i + 1 to corner i + 2 of a counter-clockwise triangle, so the mesh lies on its left. The cycle around the outside is therefore counter-clockwise and has a positive signed area, while a cycle around a hole is clockwise and has a negative one. In the example the hole gives -1 and the outer square gives 4. Taking the largest signed area picks the outer square for any triangle order.

I considered simply starting from an extreme vertex, for instance the one with the smallest x, since it must lie on an outer cycle. With two separate pieces of mesh, however, that would choose the leftmost piece, which is as arbitrary as list order. The number of sides is no better as a measure, because a finely divided hole can have more sides than the outer edge. Area needs one pass over the open sides and gives a definite answer in both situations.

The results that are right today must not move. I therefore still walk first from the last open side, and another cycle replaces that one only when its area is strictly larger. When there is a single cycle, the loop holds the same vertices, starting at the same vertex and in the same order. This matters because other code or tests may read the loop by position.

The single triangle (0,0), (0.01,0), (0,0.01) confirms this. Its last open side goes from corner 0 to corner 1, so the present walk gives corners 0, 1, 2. The new walk starts at the same corner, finds three sides and an area of 5e-5 m², and finds no unpassed vertex to start another walk from. The loop is again 0, 1, 2.

The failures stay as they are too. With no open side there is nothing to walk. If the walk from the last open side reaches a vertex without a next side, or one it has already passed, it reports zero sides and the function fails, as the present null and m_bBoundary checks do. The magnetic problem still compares that first cycle with the count of open sides, and it does so before any other cycle is considered. In the example with the hole that is 4 against 8, so it fails in both versions. The tests call IdentifyUniverseBoundary directly and expect both 0 and 1 from it, so this is behaviour I want to keep exactly.

The further walks should be more lenient. If one of them does not close, the present electric problem never notices it and succeeds, so I pass over it as a candidate rather than turn a success into a failure. A vertex where two open sides start keeps only the later of them, which is also what the overwritten m_pNext does today. In such a mesh a cycle can be missed as a candidate, but the one found today is still available as the fallback.

The walk needs to know which vertices it has passed, and today m_bBoundary serves for that. With several walks this would leave marks on cycles that are not chosen, and the two failure branches already have to undo their marks by hand. I prefer separate arrays indexed by vertex number: the end of the open side that starts at each vertex, and whether a walk has passed it. m_bBoundary is then set only on the chosen cycle once the outcome is known, and both clean-up loops become unnecessary. The arrays belong in CFeaMeshIndex beside the neighbour search's work arrays, which are kept from one mesh to the next for the same reason.

The number of steps stays bounded without the comparison against openSides. Every step marks a vertex that was not marked before, and a marked vertex other than the start ends the walk. All walks together therefore take at most one step per vertex. I measure the area from the cycle's first vertex rather than from the origin, so that a small cycle far from the origin does not lose digits to cancellation.

The function is already long, and a second search inside it would make it harder to follow. I move the neighbour linking into LinkNeighbours and the boundary search into FindOuterBoundary, with WalkOpenSides following one cycle. They are file-local functions that take the engine, because the header must not change. The member function keeps the order of the steps: link, set up geometry, clear the old marks, find the boundary. The linking logic itself is untouched and only reads the triangle list through a reference.

FindOuterBoundary receives a flag for the single-boundary rule instead of reading m_iComputedField. The member function decides that the magnetic problem needs one boundary, and the search only needs to know whether leftover sides are an error. The message is also shown once in the member function, with its present text, instead of in three places. m_pNext and m_pPrevious are still written for every open side, so vertices on cycles that are not chosen keep their links.

A test should build the square with the hole in the electric problem twice, once with a hole triangle last in the list and once with an outer one last. Both times it should expect a loop of the four outer corners and m_bBoundary set on those corners alone. The same mesh in the magnetic problem should return 0, with an empty loop and no vertex marked. Two separate triangles of different size would pin the choice between two outer cycles, and the single triangle would pin the starting vertex and the order.

@@ -68,8 +68,10 @@
     std::vector<uint64_t> keys;
     std::vector<int> heads;
     std::vector<int> older;  // per vertex, the next older vertex of its cell, -1 at the end
-    // Work arrays of the neighbour search, kept for the next mesh.
+    // Work arrays of the neighbour search and of the boundary search, kept for the next mesh.
     std::vector<int> incidenceStart, incidence, corners;
+    std::vector<int> sideEnd;  // per vertex, the end of the open side that starts there, -1 for none
+    std::vector<char> passed;  // per vertex, 1 once a boundary walk has passed it
     size_t occupied = 0;
     int shift = 64;  // 64 - log2 of the table size
 
@@ -437,13 +439,18 @@
 
 void CConduitFEA::ClearTriangulateIO(triangulateio& io) { io = triangulateio{}; }
 
-int CConduitFEA::IdentifyUniverseBoundary()
-{
-    const int nt = static_cast<int>(m_vTriangles.size());
-    const size_t nv = m_vVertices.size();
+namespace {
+
+// The neighbour across every side of every triangle: the mesh generator's where it gave one, else the
+// first other triangle in list order that shares the side's two corners. A side without one stays open.
+void LinkNeighbours(CConduitFEA& e)
+{
+    const std::vector<CFeaTriangle*>& triangles = e.m_vTriangles;
+    const int nt = static_cast<int>(triangles.size());
+    const size_t nv = e.m_vVertices.size();
     // The triangles at each vertex, in list order (counted, then filled in list order): the first other
     // triangle at one corner of a side that also has the other corner is the side's first in list order.
-    CFeaMeshIndex& store = Store(*this);
+    CFeaMeshIndex& store = Store(e);
     std::vector<int>& first = store.incidenceStart;
     std::vector<int>& at = store.incidence;
     // The corners' vertex numbers, 3 per triangle: the search reads them rather than the large records.
@@ -452,7 +459,7 @@
     first.assign(nv + 1, 0);
     for (int t = 0; t < nt; t++)
         for (int k = 0; k < 3; k++) {
-            const int v = m_vTriangles[t]->m_pVertex[k]->m_iIndex;
+            const int v = triangles[t]->m_pVertex[k]->m_iIndex;
             corners[3 * t + k] = v;
             first[v + 1]++;
         }
@@ -475,10 +482,10 @@
         return -1;
     };
     for (int t = 0; t < nt; t++) {
-        CFeaTriangle* tri = m_vTriangles[t];
+        CFeaTriangle* tri = triangles[t];
         for (int i = 0; i < 3; i++) {
             if (tri->m_iNeighbor[i] >= 0 && tri->m_iNeighbor[i] < nt) {
-                tri->m_pNeighbor[i] = m_vTriangles[tri->m_iNeighbor[i]];
+                tri->m_pNeighbor[i] = triangles[tri->m_iNeighbor[i]];
                 continue;
             }
             tri->m_iNeighbor[i] = -1;
@@ -486,56 +493,105 @@
             const CFeaVertex* b = tri->m_pVertex[(i + 2) % 3];
             const int u = otherOnSide(t, a, b);
             if (u < 0) continue;
-            CFeaTriangle* other = m_vTriangles[u];
+            CFeaTriangle* other = triangles[u];
             tri->m_pNeighbor[i] = other;
             tri->m_iNeighbor[i] = u;
             for (int k = 0; k < 3; k++)
                 if (other->m_pVertex[k] != a && other->m_pVertex[k] != b) other->m_iNeighbor[k] = t;
         }
     }
-
-    for (CFeaTriangle* tri : m_vTriangles)
-        if (!tri->SetupGeometry()) return 0;
-
-    if (!m_pUniverseLoop) m_pUniverseLoop = new CFeaLoop(this);
-    m_pUniverseLoop->m_vVertices.clear();
-    for (CFeaVertex* v : m_vVertices) v->m_bBoundary = 0;  // a repeated call walks afresh
-
-    CFeaVertex* start = nullptr;
+}
+
+// A closed run of open sides. The sides have their triangle on the left, so that a cycle goes
+// counter-clockwise around the mesh (positive area) and clockwise around a hole in it (negative area).
+struct CBoundaryCycle {
+    int start = -1;    // number of its first vertex
+    size_t sides = 0;  // 0 when the walk did not come back to its start
+    double area = 0;   // signed, m²
+};
+
+// Follows the open sides from the one that starts at the vertex numbered `start`. The walk is bounded: it
+// ends without a cycle at a vertex where no open side starts and at one that a walk has passed before.
+CBoundaryCycle WalkOpenSides(const CConduitFEA& e, CFeaMeshIndex& store, int start)
+{
+    CBoundaryCycle cycle;
+    cycle.start = start;
+    // The area is taken from the first vertex, so that a cycle far from the origin loses no digits.
+    const double x0 = e.m_vVertices[start]->m_dX, y0 = e.m_vVertices[start]->m_dY;
+    double twiceArea = 0;
+    size_t sides = 0;
+    int v = start;
+    do {
+        const int w = store.sideEnd[v];
+        if (w < 0 || store.passed[v]) return cycle;
+        store.passed[v] = 1;
+        const CFeaVertex* a = e.m_vVertices[v];
+        const CFeaVertex* b = e.m_vVertices[w];
+        twiceArea += (a->m_dX - x0) * (b->m_dY - y0) - (b->m_dX - x0) * (a->m_dY - y0);
+        sides++;
+        v = w;
+    } while (v != start);
+    cycle.sides = sides;
+    cycle.area = 0.5 * twiceArea;
+    return cycle;
+}
+
+// Fills the engine's (empty) universe loop with the cycle of open sides that encloses the largest area, and
+// marks its vertices. 0, with nothing marked, when no side is open, when the walk from the last open side
+// does not close (a broken boundary) or, with bSingle, when that cycle leaves open sides out.
+int FindOuterBoundary(CConduitFEA& e, bool bSingle)
+{
+    CFeaMeshIndex& store = Store(e);
+    const int nv = static_cast<int>(e.m_vVertices.size());
+    store.sideEnd.assign(nv, -1);
+    store.passed.assign(nv, 0);
+    int last = -1;
     size_t openSides = 0;
-    for (CFeaTriangle* tri : m_vTriangles)
+    for (const CFeaTriangle* tri : e.m_vTriangles)
         for (int i = 0; i < 3; i++) {
             if (tri->m_pNeighbor[i]) continue;
             CFeaVertex* from = tri->m_pVertex[(i + 1) % 3];
             CFeaVertex* to = tri->m_pVertex[(i + 2) % 3];
             from->m_pNext = to;
             to->m_pPrevious = from;
-            start = from;
+            last = from->m_iIndex;
+            store.sideEnd[last] = to->m_iIndex;
             openSides++;
         }
-    if (!start) {
-        ShowMessage("Failed to Identify Universe Boundary");
-        return 0;
-    }
-    // The walk is bounded: a broken boundary (a null link, a cycle that misses the start, or open sides
-    // the cycle does not take in, such as an unmeshed gap) fails instead of looping or dereferencing null.
-    CFeaVertex* v = start;
-    do {
-        if (!v || m_pUniverseLoop->m_vVertices.size() >= openSides || v->m_bBoundary) {
-            for (CFeaVertex* b : m_pUniverseLoop->m_vVertices) b->m_bBoundary = 0;
-            m_pUniverseLoop->m_vVertices.clear();
-            ShowMessage("Failed to Identify Universe Boundary");
-            return 0;
-        }
-        v->m_bBoundary = 1;
-        m_pUniverseLoop->m_vVertices.push_back(v);
-        v = v->m_pNext;
-    } while (v != start);
+    if (last < 0) return 0;
+
+    CBoundaryCycle outer = WalkOpenSides(e, store, last);
+    if (outer.sides == 0 || (bSingle && outer.sides != openSides)) return 0;
+    for (int i = 0; i < nv; i++) {
+        if (store.sideEnd[i] < 0 || store.passed[i]) continue;
+        const CBoundaryCycle cycle = WalkOpenSides(e, store, i);
+        if (cycle.sides > 0 && cycle.area > outer.area) outer = cycle;
+    }
+
+    int v = outer.start;
+    for (size_t k = 0; k < outer.sides; k++) {
+        e.m_vVertices[v]->m_bBoundary = 1;
+        e.m_pUniverseLoop->m_vVertices.push_back(e.m_vVertices[v]);
+        v = store.sideEnd[v];
+    }
+    return 1;
+}
+
+}  // namespace
+
+int CConduitFEA::IdentifyUniverseBoundary()
+{
+    LinkNeighbours(*this);
+    for (CFeaTriangle* tri : m_vTriangles)
+        if (!tri->SetupGeometry()) return 0;
+
+    if (!m_pUniverseLoop) m_pUniverseLoop = new CFeaLoop(this);
+    m_pUniverseLoop->m_vVertices.clear();
+    for (CFeaVertex* v : m_vVertices) v->m_bBoundary = 0;  // a repeated call walks afresh
+
     // The magnetic problem holds the potential on one outer boundary; open sides off that cycle would be
     // an unmeshed gap. The electric problem has the conductors' surfaces as further boundaries.
-    if (m_iComputedField == kMagneticField && m_pUniverseLoop->m_vVertices.size() != openSides) {
-        for (CFeaVertex* b : m_pUniverseLoop->m_vVertices) b->m_bBoundary = 0;
-        m_pUniverseLoop->m_vVertices.clear();
+    if (!FindOuterBoundary(*this, m_iComputedField == kMagneticField)) {
         ShowMessage("Failed to Identify Universe Boundary");
         return 0;
     }
